The step rules for the digit keys 2, 4, 6 and 8 in drag_shape are spelled out direction by direction. Moving the edge under the cursor repeats one pattern in four branches, for x and y and for both ends, with the page limits and the box-ordering test rewritten each time. Adding an offset to all four corners is also written out twice. A correction to one direction is easily missed in its mirror image. State each rule once, so that the axes cannot drift apart. Every key must keep moving the shape and the cursor exactly as it does today.

The digit handler answers two questions for a key: whether the step fits, and what moves. For a cursor on a corner it answers them in a switch with four cases, and each case holds an if for the first edge and an else if for the second. That makes eight guarded moves, each with its own assignment and its own moveto. Only the axis, the sign and the limits differ between them, yet a reader has to compare all eight conditions to be sure of that.

The conditions are easy to misread because they are not symmetrical. A step down for y2 needs e.y2 < e.bottom - s, while a step up for y1 needs e.y1 >= SITE_TOP + s. So a step towards the low side may land exactly on the limit, and a step towards the high side must end short of it. This holds for both axes and also for the whole shape when the cursor is not on a corner. I treat it as existing behaviour to preserve, not as something to even out here.

The second irregularity is the box rule. For a line, either end may travel over the whole page, so the two ends can pass each other. For anything else, the first edge must stay strictly below the second after the step: e.y1 < e.y2 - s in one case and e.y1 + s < e.y2 in another. These are the same inequality in two spellings, which is the sort of difference that makes people wonder whether it is intended.

I start with the fit test. D3ROOM takes a span lo..hi, a signed step and a range from..to. A negative step fits when lo + step >= from, and any other step fits when hi + step < to. With step equal to -s or s, these are the present comparisons with one term moved across. The operands are 32-bit and hold small screen coordinates, so moving the term cannot overflow.

D3STEP_EDGE then handles one axis. It works out how far each edge may go before it tests anything. For a line, both edges get from..to. For a box, the upper limit of the first edge becomes the second edge, and the lower limit of the second edge becomes the first edge plus one. The plus one is needed because a step back may reach its limit, while box edges may not meet. The function returns the step actually taken, or 0, and the cursor follows by that amount.

The order of the two attempts matters when both edges lie under the cursor. Today the else if tries the second edge whenever the first one is absent or has no room. Take a box whose x1 and x2 are both 200, with the key 6 and a step of 10. The first edge fails because 200 < 190 is false, so x2 becomes 210 if the page has room. The new function tries the first edge, finds that 200 + 10 < 200 is false, and goes on to the second in the same way.

A concrete case for the ordinary path is a rectangle from (100, 100) to (150, 150), with the cursor on the second corner, a step of 10 and e.bottom at 437. The key 2 finds first_y false today, checks 150 < 427, sets y2 to 160 and moves the cursor to (150, 160). Under the new code dy is 10, the second edge passes because 150 + 10 < 437, y2 becomes 160, and the returned 10 takes the cursor to the same point.

The refusal is just as important. With y1 at 100 and y2 at 110, the key 8 on the second edge tests 100 + 10 < 110 today, which is false, so nothing moves. The new lower limit for y2 is 101, and 110 - 10 gives 100, which is below it, so the step is refused too. With y2 at 111 both versions accept the step and leave y2 at 101.

The handler now takes a signed step for each axis instead of a key code, so the dispatch says digit(0, s) for 2 and digit(-s, 0) for 4. One axis therefore always has a step of 0, and I have to be careful with it. D3ROOM can answer false for a zero step when the shape already lies on the right edge. For this reason I test the axes separately and only zero the step of the axis that has no room. Joining the two tests with && would block a vertical move for a shape touching the right side.

When a corner step is refused, the present code does not call moveto at all, whereas the new code calls moveto(cx, cy). That is harmless as long as cx and cy still hold the current position at that point, which I still have to check. The graphics interface keeps moveto as a plain setting of the current position, so nothing is drawn by it.

The other repetition is the addition of an offset to four int16_t corners. The whole-shape branch of the digit handler does it, and D3MOVE_SHAPE does it in two rounds through local copies. I put it into D3OFFSET. D3MOVE_SHAPE still computes sx and sy from the moved corners, and then applies dx + sx and dy + sy in one go. The values it reports through moved_x and moved_y are those same sums, which equals the old x1 - e.x1.

It is tempting to let the whole-shape digit branch call D3MOVE_SHAPE outright, but that would change results. D3MOVE_SHAPE shifts a shape back onto the page, while a digit key refuses a step that does not fit. A text whose right edge is at 629 on a page 639 wide ignores the key 6 with a step of 10 today, because 629 < 629 is false. Through D3MOVE_SHAPE it would move to 639. I write this difference into the opening comment, since that comment speaks only of shifting and clamping.

I leave the cursor keys alone. KEY_UP tests cy >= s, so the cursor on its own may rise above SITE_TOP, and each of those cases is already one short line. Passing them through D3ROOM would mean giving the same coordinate twice for no gain in clarity. The site-plan code stores the object after drag_shape returns 1, so the corners must come out identical, and the signature of drag_shape does not change.

Tests should pin the boundaries rather than the middle of the page. I would check each digit key on both corners of a rectangle, one pixel either side of the limit, including the smallest box that still accepts a shrinking step. A line needs a case where one end passes the other. A text or icon touching the right edge should still move up and down, which guards the zero-step case. The cursor position should be compared along with the corners every time.

@@ -10,6 +10,8 @@
 // D3KEEP_ON_PAGE, which shifts the shape back inside without changing its
 // size; a move of the second corner alone clamps that corner.  Corners of
 // a selected object are taken as they are: only a move changes them.
+// A digit key is the exception: its step is taken whole or not at all, and
+// nothing is shifted back or clamped.
 #include "mapview/m4drag.h"
 
 #include <cstring>
@@ -42,6 +44,39 @@
     return int16_t(v < from ? from : v > to ? to : v);
 }
 
+// True when the span lo..hi has room for the whole step: a step back may
+// reach from, a step forward has to end short of to.
+bool D3ROOM(int32_t lo, int32_t hi, int32_t step, int32_t from, int32_t to) {
+    return step < 0 ? lo + step >= from : hi + step < to;
+}
+
+// Steps the edge under the cursor along one axis; the answer is the step
+// taken, 0 when there is no room.  The edges of a box stay in order and
+// apart; the ends of a line (crossing) may pass each other.
+int32_t D3STEP_EDGE(int16_t *first, int16_t *second, bool on_first, bool on_second,
+                    bool crossing, int32_t step, int32_t from, int32_t to) {
+    const int32_t first_to = crossing ? to : *second;
+    const int32_t second_from = crossing ? from : *first + 1;
+    if (on_first && D3ROOM(*first, *first, step, from, first_to)) {
+        *first = int16_t(*first + step);
+        return step;
+    }
+    if (on_second && D3ROOM(*second, *second, step, second_from, to)) {
+        *second = int16_t(*second + step);
+        return step;
+    }
+    return 0;
+}
+
+// Adds (dx, dy) to all four corners, without regard to the page.
+void D3OFFSET(int32_t dx, int32_t dy) {
+    site_edit_state &e = site_edit;
+    e.x1 = int16_t(e.x1 + dx);
+    e.x2 = int16_t(e.x2 + dx);
+    e.y1 = int16_t(e.y1 + dy);
+    e.y2 = int16_t(e.y2 + dy);
+}
+
 // Moves all four corners by (dx, dy), then back onto the page; the answer
 // is the whole shift, by which the caller moves the cursor.
 void D3MOVE_SHAPE(int32_t dx, int32_t dy, int32_t *moved_x, int32_t *moved_y) {
@@ -49,16 +84,9 @@
     int32_t x1 = e.x1 + dx, x2 = e.x2 + dx, y1 = e.y1 + dy, y2 = e.y2 + dy;
     const int32_t sx = D3SHIFT(D3MIN(x1, x2), D3MAX(x1, x2), 0, e.width);
     const int32_t sy = D3SHIFT(D3MIN(y1, y2), D3MAX(y1, y2), SITE_TOP, e.bottom);
-    x1 += sx;
-    x2 += sx;
-    y1 += sy;
-    y2 += sy;
-    if (moved_x) *moved_x = x1 - e.x1;
-    if (moved_y) *moved_y = y1 - e.y1;
-    e.x1 = int16_t(x1);
-    e.x2 = int16_t(x2);
-    e.y1 = int16_t(y1);
-    e.y2 = int16_t(y2);
+    D3OFFSET(dx + sx, dy + sy);
+    if (moved_x) *moved_x = dx + sx;
+    if (moved_y) *moved_y = dy + sy;
 }
 
 void D3OUTLINE(int16_t type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -174,17 +202,11 @@
         const int32_t lo_y = D3MIN(e.y1, e.y2), hi_y = D3MAX(e.y1, e.y2);
         // A digit key: the edge through the cursor when it stands on a
         // corner, else the whole shape while it stays on the page.
-        auto digit = [&](int32_t dk) {
+        auto digit = [&](int32_t dx, int32_t dy) {
             if (!on_corner) {
-                int32_t dx = 0, dy = 0;
-                if (dk == '2' && hi_y < e.bottom - s) dy = s;
-                if (dk == '8' && lo_y >= SITE_TOP + s) dy = -s;
-                if (dk == '4' && lo_x >= s) dx = -s;
-                if (dk == '6' && hi_x < e.width - s) dx = s;
-                e.x1 = int16_t(e.x1 + dx);
-                e.x2 = int16_t(e.x2 + dx);
-                e.y1 = int16_t(e.y1 + dy);
-                e.y2 = int16_t(e.y2 + dy);
+                if (!D3ROOM(lo_x, hi_x, dx, 0, e.width)) dx = 0;
+                if (!D3ROOM(lo_y, hi_y, dy, SITE_TOP, e.bottom)) dy = 0;
+                D3OFFSET(dx, dy);
                 moveto(cx + dx, cy + dy);
                 return;
             }
@@ -194,45 +216,9 @@
             const bool first_y = line_type ? at_first : on_y1;
             const bool second_x = line_type ? at_second : on_x2;
             const bool second_y = line_type ? at_second : on_y2;
-            switch (dk) {
-            case '2':
-                if (first_y && (line_type ? e.y1 < e.bottom - s : e.y1 < e.y2 - s)) {
-                    e.y1 = int16_t(e.y1 + s);
-                    moveto(cx, cy + s);
-                } else if (second_y && e.y2 < e.bottom - s) {
-                    e.y2 = int16_t(e.y2 + s);
-                    moveto(cx, cy + s);
-                }
-                break;
-            case '8':
-                if (first_y && e.y1 >= SITE_TOP + s) {
-                    e.y1 = int16_t(e.y1 - s);
-                    moveto(cx, cy - s);
-                } else if (second_y && (line_type ? e.y2 >= SITE_TOP + s : e.y1 + s < e.y2)) {
-                    e.y2 = int16_t(e.y2 - s);
-                    moveto(cx, cy - s);
-                }
-                break;
-            case '4':
-                if (first_x && e.x1 >= s) {
-                    e.x1 = int16_t(e.x1 - s);
-                    moveto(cx - s, cy);
-                } else if (second_x && (line_type ? e.x2 >= s : e.x1 + s < e.x2)) {
-                    e.x2 = int16_t(e.x2 - s);
-                    moveto(cx - s, cy);
-                }
-                break;
-            case '6':
-                if (first_x && (line_type ? e.x1 < e.width - s : e.x1 < e.x2 - s)) {
-                    e.x1 = int16_t(e.x1 + s);
-                    moveto(cx + s, cy);
-                } else if (second_x && e.x2 < e.width - s) {
-                    e.x2 = int16_t(e.x2 + s);
-                    moveto(cx + s, cy);
-                }
-                break;
-            default: break;
-            }
+            dx = D3STEP_EDGE(&e.x1, &e.x2, first_x, second_x, line_type, dx, 0, e.width);
+            dy = D3STEP_EDGE(&e.y1, &e.y2, first_y, second_y, line_type, dy, SITE_TOP, e.bottom);
+            moveto(cx + dx, cy + dy);
         };
         // A shift of the whole shape by (dx, dy), the cursor moving with it.
         auto shift = [&](int32_t dx, int32_t dy) {
@@ -252,7 +238,10 @@
             else moveto(e.x1, e.y1);
             break;
         }
-        case '2': case '4': case '6': case '8': digit(k); break;
+        case '2': digit(0, s); break;
+        case '4': digit(-s, 0); break;
+        case '6': digit(s, 0); break;
+        case '8': digit(0, -s); break;
         case KEY_UP: if (cy >= s) moveto(cx, cy - s); break;
         case KEY_DOWN: if (cy < e.bottom - s) moveto(cx, cy + s); break;
         case KEY_LEFT: if (cx >= s) moveto(cx - s, cy); break;
